The formatter's knowledge of its conversion letters is scattered. One string decides which bytes are conversions, while separate comparisons and case labels decide what each letter means, and any accepted letter without a branch is silently written as hexadecimal. Adding or changing a letter therefore means keeping several places in step by hand, and a slip gives wrong output without a warning. Please rework this so that the meaning of every conversion letter is stated once and an unhandled kind of conversion cannot pass for hexadecimal. Existing formats must give the same text and the same return values as today.

The formatter decides what a conversion letter is in more than one place. format_text_list searches the string "sSdDiIuUxXcC" with std::strchr to learn whether the byte after the flag and width is a conversion at all. format_one then receives the same byte as a char and works out its meaning again: once for wants_text, once for the %c branch, once in the case labels of the switch, and once more inside the default branch to tell 'X' from 'x'.

These places agree today, so no format gives a wrong result. The weakness is what happens when they stop agreeing. The last branch of the switch is a default with the comment "'x' or 'X'", and that comment is only true as long as the search string holds no letter that the earlier branches miss. Nothing in the code enforces this.

A concrete slip shows the cost. Suppose someone wants octal output and adds 'o' to the search string but forgets the switch. The code still compiles, the kind check accepts an integer argument because 'o' is not a text letter, and the default branch converts in base 16. The word 64 then comes out as "40" instead of "100", and format_one still reports success. I want that mistake to be caught when the file is compiled, or at worst to make the call return false.

My approach is to translate the letter into a small enumeration, Conversion, through one function, conversion_of. The enumeration names the kinds the formatter really distinguishes: text, byte, signed decimal, unsigned decimal, and lower-case and upper-case hexadecimal. It also has none, for a byte that is no conversion letter. The pairs of upper-case and lower-case letters, and the d and i synonyms, are then resolved in that one function, and the rest of the code compares kinds instead of characters.

The alternative closest to the present code is to keep the characters and add explicit 'x' and 'X' cases with a failing default. That stops the silent hexadecimal output, but the search string and the case labels would still be two lists to keep in step. A lookup table of letters with base and sign would also work. However, text and %c do not fit a base-and-sign description, so they would need special entries, and the switch is easier to read for so few kinds.

format_one keeps its signature with char conversion, because it is a private member declared in the class header and this rework has no need to touch that declaration. The price is that conversion_of runs twice for each conversion, once to accept the letter and once to act on it. It is a switch over a single char, so I consider that cost negligible next to the number conversion and the append that follow.

The switch in format_one gets no default. It names every value of Conversion, so a compiler that warns about unhandled enumerators can point at the missing case when a new kind is added. Whether the build enables that warning still has to be checked, though it is a common one. The none and byte cases return false there. Neither is reached through format_text_list: a none byte is dropped before format_one is called, and byte is dealt with by the earlier %c branch. Returning false is the safe answer, since that is already how format_one reports a conversion it cannot carry out.

The end of the format needs care. std::strchr also finds the terminating NUL of the string it searches, which is why the present condition has the extra test for '\0'. In conversion_of the NUL simply falls to the default label and gives none, so a format that ends in "%5" still takes the branch that drops the percent sign, flag and width, and p then stands on the NUL. The extra test becomes unnecessary. Bytes of 0x80 or more also match no label, just as they are not found in the string today.

Two inputs show that the results hold. For "%X" with the word 48879, the present code passes the search, reaches the default branch, converts to "beef" and turns the letters into "BEEF" because conversion equals 'X'. Under the new code the letter maps to hex_upper, whose case does the same conversion and the same letter change, so the text is again "BEEF". With "%x" the text stays "beef", because hex_lower converts without touching the letters.

For "%q" the present search fails, so p moves to the 'q' and the loop reads that byte again as ordinary text, giving "q". The new code gets none for 'q' and enters the same branch, so the output is "q" as well. No argument is used up in either version, since the branch continues before next_arg is touched.

The argument check keeps its meaning, because wants_text is now true exactly when the kind is text, which covers both 's' and 'S'. The plus sign after the switch depends on wants_text and the signed value of the word, and neither changes. Signed decimal still casts the word to int32_t before converting, while unsigned decimal and hexadecimal still read it as it is. std::strlen is still used for text, so the <cstring> include stays.

A test should pin down all twelve accepted letters with a width, checking both the text and the return value, since a mistake in the mapping would show there first. It should also cover a letter outside the set, a format that stops after the width, and a wrong argument kind for an upper-case and a lower-case letter. The existing table of formats and arguments for format_text_list is the natural home for these cases, and its present rows should pass unchanged.

@@ -6,6 +6,47 @@
 #include "shell/text_builder.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a conversion letter asks for.
+enum class Conversion : uint8_t {
+    none,  // not a conversion letter
+    text,
+    byte,  // one byte as a code point
+    signed_decimal,
+    unsigned_decimal,
+    hex_lower,
+    hex_upper,
+};
+
+// The one place that knows the letters; the NUL at the end of a format is none of them.
+constexpr Conversion conversion_of(char letter) {
+    switch (letter) {
+        case 's':
+        case 'S':
+            return Conversion::text;
+        case 'c':
+        case 'C':
+            return Conversion::byte;
+        case 'd':
+        case 'D':
+        case 'i':
+        case 'I':
+            return Conversion::signed_decimal;
+        case 'u':
+        case 'U':
+            return Conversion::unsigned_decimal;
+        case 'x':
+            return Conversion::hex_lower;
+        case 'X':
+            return Conversion::hex_upper;
+        default:
+            return Conversion::none;
+    }
+}
+
+}  // namespace
 
 bool TextBuilder::format_text_list(const char* format, const FormatArg* args, size_t count) {
     // An argument that points into this text would change under the formatting: build the
@@ -47,7 +88,7 @@
             width = width * 10 + static_cast<uint32_t>(*q - '0');
             if (width > kMaxFormatWidth) width = kMaxFormatWidth;
         }
-        if (std::strchr("sSdDiIuUxXcC", *q) == nullptr || *q == '\0') {
+        if (conversion_of(*q) == Conversion::none) {
             // Not a conversion: drop "%", flag and width, and read this byte again.
             p = q;
             continue;
@@ -63,11 +104,12 @@
 
 bool TextBuilder::format_one(char conversion, bool plus, char pad, uint32_t width,
                              const FormatArg& arg) {
-    const bool wants_text = conversion == 's' || conversion == 'S';
+    const Conversion wanted = conversion_of(conversion);
+    const bool wants_text = wanted == Conversion::text;
     const FormatArg::Kind expected = wants_text ? FormatArg::Kind::text : FormatArg::Kind::word;
     if (arg.kind() != expected) return false;
 
-    if (conversion == 'c' || conversion == 'C') {
+    if (wanted == Conversion::byte) {
         // One byte read as signed; no width, no sign.
         const int8_t byte = static_cast<int8_t>(arg.word() & 0xFFu);
         return byte <= 0 || append_code_point(static_cast<uint32_t>(byte));
@@ -77,30 +119,31 @@
     const char* converted = scratch;
     size_t converted_length = 0;
     bool ok = true;
-    switch (conversion) {
-        case 's':
-        case 'S':
+    // No default: a new kind of conversion must get its own case here.
+    switch (wanted) {
+        case Conversion::text:
             converted = arg.text() != nullptr ? arg.text() : "";
             converted_length = std::strlen(converted);
             break;
-        case 'd':
-        case 'D':
-        case 'i':
-        case 'I':
+        case Conversion::signed_decimal:
             converted_length = integer_to_text(static_cast<int32_t>(arg.word()), 10, scratch);
             break;
-        case 'u':
-        case 'U':
+        case Conversion::unsigned_decimal:
             converted_length = unsigned_to_text(arg.word(), 10, scratch);
             break;
-        default:  // 'x' or 'X'
+        case Conversion::hex_lower:
             converted_length = unsigned_to_text(arg.word(), 16, scratch);
-            if (conversion == 'X') {
-                for (size_t i = 0; i < converted_length; ++i) {
-                    if (scratch[i] >= 'a' && scratch[i] <= 'f') scratch[i] -= 'a' - 'A';
-                }
+            break;
+        case Conversion::hex_upper:
+            converted_length = unsigned_to_text(arg.word(), 16, scratch);
+            for (size_t i = 0; i < converted_length; ++i) {
+                if (scratch[i] >= 'a' && scratch[i] <= 'f') scratch[i] -= 'a' - 'A';
             }
             break;
+        case Conversion::none:
+        case Conversion::byte:
+            // Not reached: the caller drops the one, and the other is done above.
+            return false;
     }
     if (!wants_text && plus && static_cast<int32_t>(arg.word()) > 0) ok &= append("+", 1);
     if (converted_length < width) {
